An audio input whose media type gives no sample rate, because it has no wave format block or the block's rate is zero, reaches the muxer with nothing to describe it, so the recording probably fails on its first sample. Such an input should be recorded using the rate and channels that its own MP2, MP3 or AC-3 frames state. Samples that arrive earlier must be kept in order, within a bounded amount of memory. If the frames never tell, assume 48 kHz stereo. MP3 below 32 kHz should also get its true, shorter frame duration.

The stream descriptions are built in `Pause`, when the filter leaves the stopped state. For audio, the only source of the sample rate and the channel count is the `WAVEFORMATEX` block of the connected media type. When that block is missing or too short, or when its rate is zero, the `StreamSpec` keeps a `sampleRate` of 0 and no frame time. Nothing later in the present code fills these in.

The first sample from either input then opens the muxer with `m_streams` exactly as `Pause` left it. libavformat refuses an audio stream that has no sample rate, so `m_core.open` probably fails and `receive` returns that failure. A missing video size is treated differently: `kFallbackWidth` and `kFallbackHeight` stand in for it. Audio has no such provision, although `CheckMediaType` compares only the major type and the subtype and therefore accepts a type without a format block.

The simplest remedy is to assume 48 kHz stereo in `Pause`. I do not want that as the main answer, because the elementary stream itself states the truth. An MPEG audio frame has its rate and channel mode in its first four bytes, and an AC-3 frame has them in its first seven. A guess would mislabel a 44.1 kHz or 5.1 input that describes itself perfectly well, so the guess should remain the last resort.

I also considered running FFmpeg's audio parser over the samples. `MuxCore` already uses a parser for pictures, but here it would need a codec context and would bring in channel fields that differ between FFmpeg versions, all for a few bits. Two small header readers are easier to follow. They check the sync word and the reserved codes, and the MPEG reader also requires the layer that matches the input's codec. They look only at the start of a sample, in line with the existing assumption that one sample carries one audio frame. Searching inside the payload would risk taking ordinary data for a sync word.

The timing of the opening is the harder part. The muxer needs every stream's description when it opens, and a video sample may well arrive before the first audio frame. While the audio format is unknown, `receive` therefore copies each sample together with its stream index, time and key flag, and returns `S_OK`. Copying leaves the upstream allocator's buffers free, whereas keeping references to the samples could starve an encoder or a tee. Audio samples without a readable header are held in the same way, so nothing is dropped.

When a header has been read, the muxer opens, the held samples are written in arrival order, and the current sample follows. All of this up to the current sample's own write happens under `m_openMu`, so the other input's thread cannot slip a newer sample in front of the held ones. `MuxCore` takes its time base from the first time it sees, and replaying in arrival order gives it the same first time as an immediate opening would. The opening already runs under this mutex today, so delivering from inside it adds no new lock order.

The waiting needs limits. Held data is capped at 4 MiB, which is roughly four seconds of an 8 Mbit/s stream. The sample that would exceed the cap makes the filter assume 48 kHz stereo, open, and go on. If the audio input ends first, the same assumption is made at once, because no frame can come any more. For this `endOfStream` has to know which pin is calling, so the pin passes itself.

Closing matters as well. A short recording may leave the running state while samples are still held, and closing an unopened muxer would lose them. The three places that close the muxer therefore go through one helper that first opens it and writes whatever is held. If nothing is held, the helper opens nothing, so a graph that never delivered a sample still produces no output. In that case the format also stays undecided, and a later run can still learn it from a frame.

The assumed format deliberately sets no frame time. According to `MuxCore`, a sample without a time is a frame of its own when the frame time is known, and otherwise belongs to the last timed packet. A guessed rate is good enough to open the stream but should not be used to place untimed data. A rate read from a frame header is trustworthy, so it does set the frame time.

That calculation also has an error worth correcting in the same step. The present code uses 1536 samples for AC-3 and 1152 for everything else, but MP3 below 32 kHz has 576 samples per frame. A header reader that accepts those rates would otherwise produce the wrong duration. I move the rule into one function that serves both the wave format and the frame header, so low-rate MP3 inputs with a proper wave format are corrected too.

Some concrete values show the difference. An MP2 input without a format block whose first frame starts with the bytes FF FD A4 00 is described today with rate 0, 0 channels and frame time 0. With the header read, it has 48000 Hz, 2 channels and a frame time of 240000, which is 24 ms. An AC-3 frame whose bytes four to six are 1C 40 E1 gives 48000 Hz, 6 channels and 320000. An MP3 input whose wave format says 24000 Hz has a frame time of 480000 today and gets 240000, while at 48000 Hz it stays at 240000.

An input with a positive rate in its wave format never enters the waiting state, so its muxer still opens at the first valid sample. One small difference in order remains: the sample's pointer and length are now checked before the opening rather than after it. A malformed first sample is still refused with the same codes, but it no longer causes a header to be written first. The streaming check stays ahead of both, so a sample that arrives after `Stop` still gets `VFW_E_WRONG_STATE`.

Tests should connect audio without a format block, send several video samples and then an audio frame, and check that the output appears only with that frame and contains the earlier pictures. Further cases are audio that ends without a frame, a pause while samples are held, and held data that passes the cap. Each of these should yield a program stream. A layer or reserved-code mismatch should leave the format undecided.

The opening comment of the source says that the muxer opens at the first sample, which is no longer the whole truth, so it gains a paragraph about the exception. The reset in `Pause` has to clear the held samples and the waiting flag along with the other per-session state. Otherwise, samples from an earlier session could reach the next recording.

@@ -10,6 +10,10 @@
 // (writing what it holds) when every connected input has ended or the graph leaves the running
 // state: a graph stops its file writer first, which still takes samples while it is paused. Before
 // closing, it has the encoders that feed it deliver what they still hold.
+// An audio input whose media type gives no sample rate puts the opening off until one of its
+// frames tells the rate and the channels; the samples that come before are held and go to the
+// muxer first. When no frame tells (the input ends, the filter closes, or too much is held), the
+// usual format of a broadcast is assumed.
 #include <algorithm>
 #include <atomic>
 #include <cstdlib>
@@ -17,6 +21,7 @@
 #include <utility>
 #include <cstring>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "outside/recording/encoder_drain.h"
@@ -49,6 +54,12 @@
 constexpr std::size_t kFrameTimeOffset = 40;
 constexpr int kFallbackWidth = 720;
 constexpr int kFallbackHeight = 480;
+
+// What an audio stream is opened with when neither its media type nor its frames tell.
+constexpr int kFallbackSampleRate = 48000;
+constexpr int kFallbackChannels = 2;
+// The most that is held while the audio format is unknown: some seconds of a broadcast.
+constexpr std::size_t kMaxHeldBytes = 4 * 1024 * 1024;
 
 template <typename T>
 T formatField(const AM_MEDIA_TYPE& mt, std::size_t offset) {
@@ -103,6 +114,58 @@
   return AV_CODEC_ID_NONE;
 }
 
+struct AudioFormat {
+  int sampleRate;
+  int channels;
+};
+
+// The format an AC-3 frame's header gives; nothing when `data` does not start with one.
+std::optional<AudioFormat> ac3Format(const BYTE* data, std::size_t size) {
+  constexpr int kRates[] = {48000, 44100, 32000};
+  constexpr int kChannels[] = {2, 1, 2, 3, 3, 4, 4, 5};
+  if (size < 7 || data[0] != 0x0B || data[1] != 0x77) return std::nullopt;
+  const int rateCode = data[4] >> 6;
+  const int sizeCode = data[4] & 0x3F;
+  const int bitStreamId = data[5] >> 3;
+  if (rateCode == 3 || sizeCode > 37 || bitStreamId > 8) return std::nullopt;
+  const int mode = data[6] >> 5;
+  // The low-frequency channel's flag follows the two-bit fields that the channel mode calls for.
+  int lfeBit = 4;
+  if ((mode & 1) != 0 && mode != 1) lfeBit -= 2;  // centre mix level
+  if ((mode & 4) != 0) lfeBit -= 2;               // surround mix level
+  if (mode == 2) lfeBit -= 2;                     // surround-encoded stereo
+  return AudioFormat{kRates[rateCode], kChannels[mode] + ((data[6] >> lfeBit) & 1)};
+}
+
+// The same for an MPEG audio frame of the layer that `codec` names (III for MP3, else II).
+std::optional<AudioFormat> mpegAudioFormat(AVCodecID codec, const BYTE* data, std::size_t size) {
+  constexpr int kRates[] = {44100, 48000, 32000};
+  if (size < 4 || data[0] != 0xFF || (data[1] & 0xE0) != 0xE0) return std::nullopt;
+  const int version = (data[1] >> 3) & 3;  // 3 MPEG-1, 2 MPEG-2, 0 MPEG-2.5, 1 reserved
+  const int layer = (data[1] >> 1) & 3;    // 2 layer II, 1 layer III
+  const int bitRateCode = data[2] >> 4;
+  const int rateCode = (data[2] >> 2) & 3;
+  if (version == 1 || layer != (codec == AV_CODEC_ID_MP3 ? 1 : 2)) return std::nullopt;
+  if (bitRateCode == 15 || rateCode == 3) return std::nullopt;
+  const int halvings = version == 3 ? 0 : version == 2 ? 1 : 2;
+  return AudioFormat{kRates[rateCode] >> halvings, (data[3] >> 6) == 3 ? 1 : 2};
+}
+
+// The samples in one audio frame: 1536 of AC-3, 1152 of MPEG layers II and III, but 576 of
+// layer III at the low rates of MPEG-2.
+int audioFrameSamples(AVCodecID codec, int sampleRate) {
+  if (codec == AV_CODEC_ID_AC3) return 1536;
+  return codec == AV_CODEC_ID_MP3 && sampleRate < 32000 ? 576 : 1152;
+}
+
+// Describes an audio stream; one sample of the input carries one audio frame.
+void setAudioFormat(outside::MuxCore::StreamSpec& spec, const AudioFormat& format) {
+  spec.sampleRate = format.sampleRate;
+  spec.channels = format.channels;
+  if (spec.sampleRate > 0)
+    spec.frameTime = audioFrameSamples(spec.codec, spec.sampleRate) * REFERENCE_TIME{10'000'000} / spec.sampleRate;
+}
+
 class MpegMux;
 
 class MuxInputPin final : public CBaseInputPin {
@@ -172,6 +235,9 @@
       m_streams.clear();
       m_streamOf = {-1, -1};
       m_ended = 0;
+      m_audioPending = false;
+      m_held.clear();
+      m_heldBytes = 0;
       for (MuxInputPin* pin : {&m_video, &m_audio}) {
         if (!pin->IsConnected()) continue;
         const CMediaType& mt = pin->CurrentMediaType();
@@ -186,19 +252,16 @@
         if (mt.formattype == FORMAT_WaveFormatEx && mt.cbFormat >= sizeof(WAVEFORMATEX) && mt.pbFormat != nullptr) {
           WAVEFORMATEX wave{};
           std::memcpy(&wave, mt.pbFormat, sizeof wave);
-          spec.sampleRate = static_cast<int>(wave.nSamplesPerSec);
-          spec.channels = wave.nChannels;
-          // One sample carries one audio frame: 1536 samples of AC-3, 1152 of MPEG layer II.
-          if (spec.sampleRate > 0)
-            spec.frameTime = (spec.codec == AV_CODEC_ID_AC3 ? 1536 : 1152) * REFERENCE_TIME{10'000'000} / spec.sampleRate;
+          setAudioFormat(spec, AudioFormat{static_cast<int>(wave.nSamplesPerSec), wave.nChannels});
         }
+        if (pin->kind() == AVMEDIA_TYPE_AUDIO) m_audioPending = spec.sampleRate <= 0;
         m_streamOf[pin == &m_video ? 0 : 1] = static_cast<int>(m_streams.size());
         m_streams.push_back(spec);
       }
       m_streaming = true;
     } else if (m_State == State_Running) {
       // Leaving the running state: what the muxer holds goes out while the writer still takes it.
-      m_core.close();
+      closeMuxer();
     }
     return CBaseFilter::Pause();
   }
@@ -208,39 +271,52 @@
       std::lock_guard<std::mutex> open(m_openMu);
       m_streaming = false;
     }
-    m_core.close();
+    closeMuxer();
     return CBaseFilter::Stop();
   }
 
   HRESULT receive(MuxInputPin* pin, IMediaSample* sample) {
     const int stream = m_streamOf[pin == &m_video ? 0 : 1];
     if (stream < 0) return E_UNEXPECTED;
-    {
-      std::lock_guard<std::mutex> open(m_openMu);
-      if (!m_streaming) return VFW_E_WRONG_STATE;
-      if (!m_core.isOpen()) {
-        const HRESULT hr = m_core.open(m_row.format, m_streams, [this](const BYTE* data, std::size_t length) {
-          return deliver(data, length);
-        });
-        if (FAILED(hr)) return hr;
-      }
-    }
+    std::unique_lock<std::mutex> open(m_openMu);
+    if (!m_streaming) return VFW_E_WRONG_STATE;
     BYTE* data = nullptr;
     HRESULT hr = sample->GetPointer(&data);
     if (FAILED(hr)) return hr;
     const LONG length = sample->GetActualDataLength();
     if (length < 0 || length > sample->GetSize()) return E_INVALIDARG;
+    const std::size_t size = static_cast<std::size_t>(length);
     REFERENCE_TIME start = 0, stop = 0;
     const bool timed = SUCCEEDED(sample->GetTime(&start, &stop));
-    return m_core.write(stream, data, static_cast<std::size_t>(length), timed, start,
-                        sample->IsSyncPoint() == S_OK);
-  }
-
-  HRESULT endOfStream() {
+    const bool key = sample->IsSyncPoint() == S_OK;
+    if (m_audioPending) {
+      if (pin == &m_audio) readAudioFormat(data, size);
+      if (m_audioPending && m_heldBytes + size <= kMaxHeldBytes) {
+        m_held.push_back({stream, std::vector<BYTE>(data, data + size), timed, start, key});
+        m_heldBytes += size;
+        return S_OK;
+      }
+      assumeAudioFormat();
+    }
+    if (!m_core.isOpen()) {
+      hr = openMuxer();
+      if (FAILED(hr)) return hr;
+    }
+    open.unlock();
+    return m_core.write(stream, data, size, timed, start, key);
+  }
+
+  HRESULT endOfStream(const MuxInputPin* ended) {
+    if (ended == &m_audio) {
+      // No audio frame comes any more: what waits for one goes out now.
+      std::lock_guard<std::mutex> open(m_openMu);
+      assumeAudioFormat();
+      releaseHeld();
+    }
     int connected = 0;
     for (MuxInputPin* pin : {&m_video, &m_audio}) connected += pin->IsConnected() ? 1 : 0;
     if (++m_ended < connected) return S_OK;
-    m_core.close();
+    closeMuxer();
     return m_output.DeliverEndOfStream();
   }
 
@@ -267,6 +343,62 @@
       }
       info.pFilter->Release();
     }
+  }
+
+  // A sample that came before the audio format was known.
+  struct HeldSample {
+    int stream;
+    std::vector<BYTE> data;
+    bool timed;
+    REFERENCE_TIME start;
+    bool key;
+  };
+
+  // The next five are called with m_openMu held.
+  outside::MuxCore::StreamSpec& audioSpec() { return m_streams[static_cast<std::size_t>(m_streamOf[1])]; }
+  // Takes the audio format from a frame, when `data` starts with one.
+  void readAudioFormat(const BYTE* data, std::size_t size) {
+    outside::MuxCore::StreamSpec& spec = audioSpec();
+    const std::optional<AudioFormat> found =
+        spec.codec == AV_CODEC_ID_AC3 ? ac3Format(data, size) : mpegAudioFormat(spec.codec, data, size);
+    if (!found) return;
+    setAudioFormat(spec, *found);
+    m_audioPending = false;
+  }
+  // Stops waiting for the audio format. The frame time stays unknown: a guess places no samples.
+  void assumeAudioFormat() {
+    if (!m_audioPending) return;
+    outside::MuxCore::StreamSpec& spec = audioSpec();
+    spec.sampleRate = kFallbackSampleRate;
+    if (spec.channels <= 0) spec.channels = kFallbackChannels;
+    m_audioPending = false;
+  }
+  // Opens the muxer and writes the held samples to it, in the order they came.
+  HRESULT openMuxer() {
+    const std::vector<HeldSample> held = std::exchange(m_held, {});
+    m_heldBytes = 0;
+    HRESULT hr = m_core.open(m_row.format, m_streams, [this](const BYTE* data, std::size_t length) {
+      return deliver(data, length);
+    });
+    for (const HeldSample& s : held) {
+      if (FAILED(hr)) break;
+      hr = m_core.write(s.stream, s.data.data(), s.data.size(), s.timed, s.start, s.key);
+    }
+    return hr;
+  }
+  void releaseHeld() {
+    if (m_held.empty()) return;
+    assumeAudioFormat();
+    openMuxer();
+  }
+
+  // Closes the muxer; samples still held go out first.
+  void closeMuxer() {
+    {
+      std::lock_guard<std::mutex> open(m_openMu);
+      releaseHeld();
+    }
+    m_core.close();
   }
 
   // Hands the muxer's bytes to the output in buffers of the agreed size.
@@ -297,6 +429,9 @@
   outside::MuxCore m_core;
   std::mutex m_openMu;
   bool m_streaming = false;
+  bool m_audioPending = false;  // the audio stream's format is not known yet
+  std::vector<HeldSample> m_held;
+  std::size_t m_heldBytes = 0;
   std::vector<outside::MuxCore::StreamSpec> m_streams;
   std::array<int, 2> m_streamOf{-1, -1};
   std::atomic<int> m_ended{0};
@@ -320,7 +455,7 @@
 HRESULT MuxInputPin::EndOfStream() {
   const HRESULT hr = CheckStreaming();
   if (hr != S_OK) return hr;
-  return m_mux->endOfStream();
+  return m_mux->endOfStream(this);
 }
 
 const AMOVIESETUP_MEDIATYPE kVideoTypes[] = {{&MEDIATYPE_Video, &MEDIASUBTYPE_MPEG2_VIDEO}};
